A saved recipe set can end up without the values it is meant to hold. If the user asks for a refresh from the PLC while a variable has no value, the stored value is overwritten with an empty text, and it is gone for good. If storing the values of a new set fails, the set itself stays behind empty and looks like a good one.

A refresh should keep the stored value of such a variable and tell the user which variables were not refreshed. A failed save should leave no empty set and return to the set selected before.

Both faults concern the same promise: a saved set in the list holds values that can be written back. The refresh breaks it by storing emptiness over a good value. The save breaks it by leaving a named set with nothing in it.

The refresh goes through the `onlyChanged` part of `writeValues`. For each stored row it finds the variable, skips the row if the variable no longer exists, and otherwise compares the stored text with `ValueText(v)`. The cause of the loss is what `ValueText` returns for a value that is neither number nor text, namely an empty string. `TVarValue` has two such states: empty, when nothing has been set since loading, and null, when for example an expression failed. The comparison treats that empty string as a new reading.

Take a row that stores "12.5" while its variable has not been read yet. Under the present lines `now` is "", which differs from "12.5", so the row is posted with an empty text and `changed` becomes true. The log then says that the set was refreshed. With a `HasValue()` test in front of the comparison, the row is skipped, "12.5" stays, and this row does not count as a change. If the variable reads 13 instead, both versions store "13".

I test the state of the value and not whether `now` is empty. A String variable can legitimately hold an empty text: its kind is then Text and `HasValue()` is true, so a refresh still stores that empty text as it does today. Testing `now.isEmpty()` would be shorter, but it would confuse a real empty text with a missing reading.

I also leave `ValueText` itself alone. It is a public static function with a documented result for a variable without a value, and the new-set part of saving relies on that empty text too. In a new set there is no older value to protect, and a reload reports an empty text instead of writing it, so the empty text is the honest thing to store there. Only the refresh has something to lose, so the rule belongs in the refresh loop.

Skipping silently would replace one surprise with a milder one. The user has answered Yes to a question about refreshing from the PLC and would assume that every value is current. So `ReceptEditBtnClick` collects the names of the variables without a value and shows them through `ErrorInfo` after the transaction has succeeded. I gather them in a small helper that reads `SaveReceptVarT` by row index, because `writeValues` returns a bool that already decides on logging, and its declaration is in the header, which I want to leave unchanged. The helper runs directly before the transaction and after the question is answered, so it should judge the same values that the loop sees.

When the transaction fails, `inTransaction` already reports the error, so I return early and do not add the list of names: no row was refreshed at all, and a message about a few kept values would mislead. When it succeeds, the log entry still depends on `changed`. A refresh in which no variable has a value therefore logs no refresh, but it does show the message. Variables that no longer exist are passed over as before and are not part of the message.

The save has a different cause. `ReceptMentesBtnClick` calls `TorzsNewRecord` first, because the value rows need the new set's ID, and only then opens the transaction around `writeValues`. The set row is therefore stored before the transaction begins, and a rollback cannot touch it. Suppose a recipe has three variables and the second value row fails to post. The first value row is rolled back, the error is shown, and the set stays in the list under the name the user typed, with no values. After the change the set row is deleted as well, and the cursor goes back to the set that was current before.

The obvious alternative is to begin the transaction before `TorzsNewRecord`, so that one rollback covers everything. I reject it because that call shows an editor and waits for the user. Several PCs can edit one project, and a transaction held open for as long as somebody thinks about a name could block their writes. Removing the row afterwards costs one extra delete, and only on the failure path.

The cleanup has its own edge cases. I find the new set by its ID before deleting, since the failure path rereads the datasets and the cursor may have moved; deleting whatever row is current could hit a good set. If the recipe had no saved set before, `previousSet` is null and there is nothing to return to. The delete can also fail, most likely when the connection itself is the problem. It is caught and reported with the same "Recept mentés hiba: " prefix, and in that one case the empty set may still remain, but the user is told that the cleanup failed. I use the dataset's own `Delete` and not an SQL statement, so that the dataset and any rules attached to it follow along.

Two comments have to keep up. The one in `ValueText` says what happens to the empty text later, and it should also say that a refresh does not use it. The summary at the top of the file gets a sentence about both guarantees, since they are behaviour that a later change could easily undo.

A test for the refresh should store a number, set the variable's `Value` first to empty and then to null, answer Yes, and expect the stored text unchanged and the variable named in the message. Beside it, a variable with a new number must still be updated, and a String variable with an empty text must still store that text. A test for the save should make a value row fail and expect the same number of sets as before, with the earlier set current again. A successful save should still leave the new set current with one value row for each recipe variable.

@@ -5,7 +5,8 @@
  * sets and stored values. Changes of several rows run through inTransaction, which rolls back and
  * rereads those datasets on failure. Definitions need the Admin100 hook, while saved sets are
  * judged by the highest rights among the recipe's variables. Writing to the PLC has no rollback,
- * so failures are collected per variable.
+ * so failures are collected per variable. A refresh keeps the stored values of variables that have
+ * no value at the moment, and a save that fails takes its new, still empty set away again.
  */
 #include "settings/runtime/Recipes.h"
 #include "common/DelphiFmt.h"
@@ -53,6 +54,22 @@
     TVar *v = Dm && Dm->Vars ? Dm->Vars->GetVarByID(varID) : nullptr;
     return v ? v->VarName() : QStringLiteral("ID:") + QString::number(varID);
 }
+
+// The names of the variables in the shown stored values that exist but have no value now: not set
+// since loading, or not available. A refresh has nothing to store for them.
+QStringList varsWithoutValue(const TDataSet &vals)
+{
+    QStringList names;
+    if (!Dm->Vars)
+        return names;
+    const int varField = F(vals, "VarID")->Index();
+    for (int i = 0; i < vals.RecordCount(); ++i) {
+        const TVar *v = Dm->Vars->GetVarByID(int(vals.FieldValue(i, varField).toInt()));
+        if (v && !v->Value.HasValue())
+            names << v->VarName();
+    }
+    return names;
+}
 } // namespace
 
 TRecipes::TRecipes(QObject *parent) : QObject(parent) {}
@@ -60,7 +77,8 @@
 QString TRecipes::ValueText(const TVar *v)
 {
     // A missing variable gives "0"; a value that is neither number nor text gives an empty string,
-    // which ReceptReloadBtnClick later reports instead of writing.
+    // which ReceptReloadBtnClick later reports instead of writing. Only new value rows are stored
+    // with that empty string; a refresh leaves the stored text of such a variable as it is.
     if (!v)
         return QStringLiteral("0");
     if (v->Value.IsNumber())
@@ -301,6 +319,10 @@
         TVar *v = Dm->Vars ? Dm->Vars->GetVarByID(int(F(vals, "VarID")->AsInteger())) : nullptr;
         if (!v)
             continue;
+        // Without a present value the stored text is the only one there is, so it is kept. The
+        // state is tested, not the text, because a String variable may really hold an empty text.
+        if (!v->Value.HasValue())
+            continue;
         const QString now = ValueText(v);
         // Texts are compared, so with "12.5" stored and "12.5" read nothing is posted, while "13"
         // rewrites the row. Only such rewrites make the result true, which ReceptEditBtnClick uses
@@ -320,7 +342,10 @@
     if (!Dm || !has(Dm->ReceptT) || !savedSetAllowed())
         return;
     TDataSet &sets = *Dm->SaveReceptT;
-    // The set is created first because each value row needs its ID.
+    // Taken before the new row is made: the set to return to when the save fails.
+    const Variant previousSet = has(&sets) ? idOf(sets) : Variant();
+    // The set is created first because each value row needs its ID. This happens outside the
+    // transaction, which would otherwise stay open while the editor waits for the user.
     if (!TorzsNewRecord(&sets))
         return;
     const int set = int(F(sets, "ID")->AsInteger());
@@ -328,6 +353,17 @@
     if (inTransaction(QStringLiteral("Recept mentés hiba: "), [&] { writeValues(set, false); })) {
         Dm->SaveReceptVarT->Requery();
         LogUserEvent(QStringLiteral("Új recept mentés: ") + name);
+        return;
+    }
+    // The rollback does not reach the set's own row, so it is deleted here; otherwise a set without
+    // values would stay in the list. It is found by its ID, as the cursor may have moved.
+    try {
+        if (sets.Locate(QStringLiteral("ID"), Variant(set)))
+            sets.Delete();
+        if (!previousSet.isNull())
+            sets.Locate(QStringLiteral("ID"), previousSet);
+    } catch (const std::exception &e) {
+        ErrorInfo(QStringLiteral("Recept mentés hiba: ") + ExceptionText(e));
     }
 }
 
@@ -345,10 +381,17 @@
     if (!UserPrompt().AskYesNo(QStringLiteral("Fissíteni kell a válzozók értékeit a PLC-ből?")))
         return;
     bool changed = false;
-    if (inTransaction(QStringLiteral("Recept frissítés hiba: "),
-                      [&] { changed = writeValues(int(F(sets, "ID")->AsInteger()), true); }) &&
-        changed)
+    // Taken right before the refresh, so the names match the rows that writeValues passes over.
+    const QStringList kept = varsWithoutValue(*Dm->SaveReceptVarT);
+    if (!inTransaction(QStringLiteral("Recept frissítés hiba: "),
+                       [&] { changed = writeValues(int(F(sets, "ID")->AsInteger()), true); }))
+        return;
+    if (changed)
         LogUserEvent(QStringLiteral("Recept frissítés: ") + name);
+    // The user asked for fresh values, so the variables that could not give one are named.
+    if (!kept.isEmpty())
+        ErrorInfo(QStringLiteral("Recept frissítés: nincs aktuális érték, a mentett érték maradt: ") +
+                  kept.join(QStringLiteral(", ")));
 }
 
 bool TRecipes::DelReceptMentesBtnClick()
